The option tests are strong on what the encoder refuses and thin on what its refusals promise. A message tells the user which modes, rates, dates, job counts or mono bitrates to use instead, but many of those offered values are never tried, nor are the limits on job counts and track numbers. The test helper also splits at spaces, so a title or file name containing one cannot be tested. Please cover the offered values, those limits, text with spaces, batch names with several dots, and the stream settings of a plain command line. Existing checks must stay.

The refusal table compares whole messages, and many of those messages are also advice. The row for `--downmix itu` says that the value is not smpte or mean, the row for `-j 0` says that a job count runs from 1 to 999, and the row for `-r 96000` lists six sampling rates. A user who follows that advice has to end up with an accepted command line. If the text and the check drift apart, a test that compares only the text keeps passing while the program turns down the very value it has just recommended.

So the need is for the other half of each promise: the offered value goes in, and the matching field of `Options` comes out. The program should already behave this way, because the messages and the declarations in `options.h` both say so. I am therefore only strengthening tests, and I expect nothing that those two sources do not support.

The helper is the first obstacle. `parse` takes one string and cuts it at each single space, which keeps the table rows short but leaves no way to write a value that contains a space. If I wrote `--title Two  Words` in such a line, the words would be `--title`, `Two`, an empty word and `Words`. The title would get `Two`, and the rest would count as files. A shell passes a quoted title as one word, and that ordinary case cannot be expressed today.

I considered teaching `parse` about quotes or a different separator. Quoting would put a small shell grammar inside a test helper, which would then need tests of its own, and a new separator would disturb the existing rows. It is simpler to separate the two jobs that `parse` does now. `parse_words` takes the words as they stand, puts the program name in front and calls `parse_args`, while `parse` only splits its line and hands the words on.

The lifetime rule for `argv` has to survive that split. The pointers refer to the strings inside `words`, so the vector must stay alive and must not grow once the pointers have been collected. `parse_words` takes its vector by value and inserts the program name before it builds `argv`, so both conditions hold until `parse_args` returns. An empty line now yields no words in `parse`, and the program name is still supplied one step later, so `parse_args` receives the same arguments as before.

I give the new helper its own name instead of overloading `parse`. A call with two string literals in braces could also be read as a `std::string` built from a pair of pointers, and an overload would invite that confusion. With a separate name, `parse_words({"--title", "Two  Words", ...})` can only mean a list of words. The double space inside the title is deliberate, because it shows that the text arrives unchanged and is not split and joined again.

The spaces test should cover both forms of a long option, with the value as the next word and with the value after an equals sign. It should also cover file names and a batch folder. For the words `-O`, `my out` and `x/my song.flac`, the path to expect is `my out/my song.mp2`. I also use a title with a two-byte UTF-8 character, since the table already refuses an artist whose text is not UTF-8 and the well-formed case belongs beside it.

For the offered values, the mode names deserve a small table because each one has a number and a spoken name. `options.h` gives the spoken names in the order stereo, joint stereo, dual channel and mono, so I pair them with 0 to 3. The rates, dates, track numbers and job counts fit short loops. If one of these values is refused, the `UsageError` leaves the test body, and its message should normally quote the value, so I do not need an extra wrapper around each call.

Limits need both sides. The job count gets 1 and 999 as accepted values and 1000 as a refused one, where today's row covers only 0. Track numbers are declared as up to six digits each, so `999999/999999` should pass, while `1234567` and `3/1234567` should each get the existing track message with their own text in the quotes. For dates, `2024-05-06` is the longest accepted form, and `2024-05-6` checks that a one-digit day is turned down just as the one-digit month in `2024-1` is.

One refusal names two causes and is exercised for only one of them. The batch message says that INPUT must not be '-' or empty, and its row uses the dash. The splitting rule already makes the empty case easy to write: `-O d  a.wav`, with two spaces, becomes `-O`, `d`, an empty word and `a.wav`. The empty word is the first INPUT, so the same message is due. I put a comment on that row, because a double space inside a literal looks like a typing slip.

Mono bitrates need the closest check, since the offered list depends on the rate. The message for mono gives one list for 32000 to 48000 Hz and another for 16000 to 24000 Hz. I write each list once as numbers, require `bitrate_refusal` to return an empty string for every entry at each rate of its range, and build the expected refusal text from the same numbers. With 8 kbit/s at 44100 Hz, the answer should be "8 kbit/s is not available at 44100 Hz for mono; use 32 48 56 64 80 96 112 128 160 192". With 8 kbit/s at 22050 Hz, it should be empty.

The same numbers should also work on a command line, where the input's rate is not yet known and a mono bitrate from either list has to pass, so I send each one through `-m mono -b` as well. For two channels I stay narrower and check the lower list only for joint stereo at 22050 Hz, because the refusal for that rate and mode prints that list. I do not assert the complete two-channel list for the higher rates, since I would have to take part of it from general knowledge of the format.

Batch naming has a related gap. The present checks end with `.hidden`, where a leading dot is no extension. I add `a.b.flac`, which should lose only its last part and become `out/a.b.mp2`, and `x.y/one`, where the dot belongs to the directory, so the result should be `out/one.mp2`. Code that looked for the last dot in the whole path could mishandle the second name, which makes it worth pinning down.

Finally, the defaults check looks at the mode, the bitrate and the tags, while a plain command line leaves more settings alone. I add the rate, job count, emphasis, downmix, check word and header flags, with the values that the `Options` declaration gives them, and I confirm that two dashes mean neither the demo clip nor a batch. I leave `quiet` out of this, because both files are streams here and that flag says nothing about the coded stream. The comment above the check has to mention the wider scope.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Parses "zuvo-mpa-encode WORDS...", each word taken as it stands, so a word can hold spaces.
+Options parse_words(std::vector<std::string> words) {
+    words.insert(words.begin(), "zuvo-mpa-encode"); // argv[0] is the program name
+    // argv points into the strings held by words, which must outlive the parse_args call; the list
+    // ends with the customary null entry.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parse_args(static_cast<int>(words.size()), argv.data());
+}
+
 // Parses "zuvo-mpa-encode ARGS..." (words split at spaces).
 Options parse(const std::string& line) {
-    // argv[0] is the program name, so an empty line yields just that word.
-    std::vector<std::string> words{"zuvo-mpa-encode"};
+    std::vector<std::string> words; // an empty line has none
     // Splits at each single space, so two spaces in a row make an empty word. For example, "a  b"
     // gives "a", "" and "b", while a trailing space adds nothing.
     for (std::size_t at = 0; at < line.size();) {
@@ -25,12 +35,7 @@
         words.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
         at = space == std::string::npos ? line.size() : space + 1;
     }
-    // argv points into the strings held by words, which must outlive the parse_args call; the list
-    // ends with the customary null entry.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return parse_args(static_cast<int>(words.size()), argv.data());
+    return parse_words(words);
 }
 
 // Only UsageError is caught, so other exceptions reach the test. An accepted line returns
@@ -69,7 +74,10 @@
          "8 16 24 32 40 48 56 64 80 96 112 128 144 160 (16000-24000 Hz)"},
         {"--year 99 a b", "--year '99' is not YYYY, YYYY-MM or YYYY-MM-DD"},
         {"--year 2024-1 a b", "--year '2024-1' is not YYYY, YYYY-MM or YYYY-MM-DD"},
+        {"--year 2024-05-6 a b", "--year '2024-05-6' is not YYYY, YYYY-MM or YYYY-MM-DD"},
         {"--track 2of9 a b", "--track '2of9' is not N or N/TOTAL"},
+        {"--track 1234567 a b", "--track '1234567' is not N or N/TOTAL"},
+        {"--track 3/1234567 a b", "--track '3/1234567' is not N or N/TOTAL"},
         {"--artist caf\xE9 a b", "--artist: the text is not UTF-8"},
         {"-r 96000 a b", "rate 96000 Hz cannot be coded; use 16000, 22050, 24000, 32000, 44100 and 48000 Hz"},
         {"-r 48k a b", "rate '48k' is not a number of Hz"},
@@ -77,9 +85,12 @@
         {"--downmix itu a b", "--downmix 'itu' is not smpte or mean"},
         {"--tuning fine a b", "--tuning 'fine' is not reference or best"},
         {"-j 0 -O d a", "jobs '0' is not a number from 1 to 999"},
+        {"-j 1000 -O d a", "jobs '1000' is not a number from 1 to 999"},
         {"-j 2 a b", "--jobs is for a batch (--output-dir)"},
         {"-O d", "--output-dir needs at least one INPUT"},
         {"-O d a.wav -", "a batch reads files: INPUT must not be '-' or empty"},
+        // The two spaces are meant: the first INPUT is an empty word.
+        {"-O d  a.wav", "a batch reads files: INPUT must not be '-' or empty"},
         {"-O d x/a.wav y/a.flac", "'x/a.wav' and 'y/a.flac' would both be written to 'd/a.mp2'"},
         {"-O d --out e a", "--out is only for the demo clip"},
         {"--wav a -", "--wav writes a file it completes at the end; OUTPUT cannot be a stream"},
@@ -119,6 +130,10 @@
     EXPECT_EQ(batch_output_path(o, o.files[2]), "out/three.wav");
     o = parse("-O out .hidden");
     EXPECT_EQ(batch_output_path(o, o.files[0]), "out/.hidden.mp2") << "a leading dot is no extension";
+    // Only the last dot of the name starts an extension, and a dot in the directory never does.
+    o = parse("-O out a.b.flac x.y/one");
+    EXPECT_EQ(batch_output_path(o, o.files[0]), "out/a.b.mp2");
+    EXPECT_EQ(batch_output_path(o, o.files[1]), "out/one.mp2");
 }
 
 TEST(ToolOptions, AcceptedCommandLinesSetTheirFields) {
@@ -135,8 +150,16 @@
     EXPECT_EQ(o.tags.track, "3/12");
     EXPECT_EQ(o.output_path(), "out.mp2");
 
-    // Defaults: the mode and bitrate follow the input.
+    // Defaults: the rate, mode and bitrate follow the input, the check word is on, and the header
+    // flags are off.
     const Options plain = parse("- -");
+    EXPECT_FALSE(plain.demo() || plain.batch());
+    EXPECT_EQ(plain.rate, 0);
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_EQ(plain.emphasis, 0);
+    EXPECT_EQ(plain.downmix, "");
+    EXPECT_TRUE(plain.crc);
+    EXPECT_FALSE(plain.copyright || plain.original || plain.wav);
     EXPECT_EQ(plain.mode, -1);
     EXPECT_EQ(plain.bitrate_kbps, 0);
     EXPECT_TRUE(plain.tags.empty());
@@ -146,6 +169,50 @@
     EXPECT_EQ(parse("").output_path(), "./demo.mp2");
     EXPECT_EQ(parse("--out /tmp/x/").output_path(), "/tmp/x/demo.mp2");
     EXPECT_EQ(parse("--out=/tmp").output_path(), "/tmp/demo.mp2");
+}
+
+TEST(ToolOptions, TextsAndNamesKeepTheirSpaces) {
+    // Each value is one word of argv, as a shell passes a quoted one.
+    Options o = parse_words({"--title", "Two  Words", "--artist=A B", "my in.wav", "my out.mp2"});
+    EXPECT_EQ(o.tags.title, "Two  Words");
+    EXPECT_EQ(o.tags.artist, "A B");
+    EXPECT_EQ(o.files, (std::vector<std::string>{"my in.wav", "my out.mp2"}));
+    EXPECT_EQ(o.output_path(), "my out.mp2");
+    EXPECT_EQ(parse_words({"--title=Caf\xC3\xA9 Noir", "a", "b"}).tags.title, "Caf\xC3\xA9 Noir");
+    o = parse_words({"-O", "my out", "x/my song.flac"});
+    EXPECT_EQ(batch_output_path(o, o.files[0]), "my out/my song.mp2");
+}
+
+// What a refusal tells the user to give instead must itself be accepted and set its field.
+TEST(ToolOptions, ValuesTheRefusalsOfferAreAccepted) {
+    const struct {
+        const char* value;
+        int mode;
+        const char* name;
+    } modes[] = {
+        {"stereo", 0, "stereo"},
+        {"joint", 1, "joint stereo"},
+        {"dual", 2, "dual channel"},
+        {"mono", 3, "mono"},
+    };
+    for (const auto& row : modes) {
+        EXPECT_EQ(parse(std::string("-m ") + row.value + " a b").mode, row.mode) << row.value;
+        EXPECT_STREQ(mode_name(row.mode), row.name);
+    }
+    for (const int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+        EXPECT_TRUE(rate_is_coded(rate)) << rate;
+        EXPECT_EQ(parse("-r " + std::to_string(rate) + " a b").rate, rate);
+    }
+    for (const char* year : {"2024", "2024-05", "2024-05-06"})
+        EXPECT_EQ(parse(std::string("--year ") + year + " a b").tags.year, year);
+    // Each number of a track has at most six digits.
+    for (const char* track : {"3", "3/12", "999999/999999"})
+        EXPECT_EQ(parse(std::string("--track ") + track + " a b").tags.track, track);
+    for (const int jobs : {1, 999})
+        EXPECT_EQ(parse("-j " + std::to_string(jobs) + " -O d a").jobs, jobs);
+    EXPECT_EQ(parse("--emphasis none a b").emphasis, 0);
+    EXPECT_EQ(parse("--downmix smpte a b").downmix, "smpte");
+    EXPECT_EQ(parse("--tuning best a b").tuning, 1);
 }
 
 TEST(ToolOptions, HelpAndVersionStopWhereTheyStand) {
@@ -155,6 +222,36 @@
     EXPECT_EQ(parse("-V in.wav").action, Options::Action::kVersion);
     EXPECT_EQ(parse("-b 999 -h").action, Options::Action::kHelp); // the bitrate is judged only at the end
     EXPECT_EQ(refusal("--frobnicate --help"), "unknown option '--frobnicate'");
+}
+
+// The two lists that a refusal offers for mono, held against the check at each rate they cover.
+TEST(ToolOptions, OfferedMonoBitratesAreAllowed) {
+    const struct {
+        std::vector<int> rates;
+        std::vector<int> offered;
+        std::vector<int> refused;
+    } ranges[] = {
+        {{32000, 44100, 48000}, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192}, {8, 144, 224}},
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {192, 224}},
+    };
+    for (const auto& range : ranges) {
+        std::string list;
+        for (const int kbps : range.offered) {
+            list += " " + std::to_string(kbps);
+            // Before the input's rate is known, a bitrate of either list passes.
+            EXPECT_EQ(parse("-m mono -b " + std::to_string(kbps) + " a b").bitrate_kbps, kbps);
+        }
+        for (const int rate : range.rates) {
+            for (const int kbps : range.offered)
+                EXPECT_EQ(bitrate_refusal(rate, 3, kbps), "") << rate << " Hz, " << kbps << " kbit/s";
+            for (const int kbps : range.refused)
+                EXPECT_EQ(bitrate_refusal(rate, 3, kbps),
+                          std::to_string(kbps) + " kbit/s is not available at " + std::to_string(rate) +
+                              " Hz for mono; use" + list);
+        }
+    }
+    // Joint stereo at 22050 Hz is offered the same list as mono.
+    for (const int kbps : ranges[1].offered) EXPECT_EQ(bitrate_refusal(22050, 1, kbps), "") << kbps;
 }
 
 TEST(ToolOptions, RateDependentBitrateChecks) {
